The bundle checks sit in one long test that shares the process-wide `Bundle::main()`. It returns to the default resource directory only on the way to its last check, so a fatal failure before that point would leave later tests with a deleted scratch folder. Please make every bundle test hand back the default directory however it ends, and test the default location separately. Also cover look-ups that combine name, type and folder, double extensions, nested folders, a wrong type or folder, and switching between resource directories. Existing checks must stay, though the bundle tests may run under new names.

`Bundle::main()` returns one object for the whole test process, and `setResourcePath` changes it for whoever runs next. The present bundle test points it at a `ScratchDirectory`, runs its look-ups, and calls `bundle.setResourcePath("")` near the end. That call does two jobs at once: it sets up the check of the default location, and it is also the only thing that returns the bundle to its normal state.

With the checks as they stand, this happens to work, because the look-ups use `EXPECT_*`, which carries on after a failure. It is fragile, though. If a look-up check became an `ASSERT_*`, or if something threw before the reset, the test would leave early. The local `ScratchDirectory` would then remove its folder while the bundle still pointed at it. A later test that uses the main bundle would look in a folder that no longer exists, and its failure would say nothing about the cause.

A fixture solves this directly. `SetUp` writes `ball.png` and `images/skate.png` and points the bundle at the folder, and `TearDown` sets the empty path, which `Bundle.h` documents as restoring the default. GoogleTest runs `TearDown` after a fatal failure in the body too. The scratch folder is a member of the fixture, so it is destroyed only after `TearDown` has run, and the bundle never points at a folder that is already gone. I could add a reset at the end of each test instead, but that repeats the step and keeps the same weakness. A small scope guard would also work, but each test would still have to repeat the two files and the call to `setResourcePath`.

The fixture goes in an unnamed namespace so that its name cannot clash with a class in another test source. It needs a suite name other than `Bundle`, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another source may use `TEST(Bundle, ...)`. The visible consequence is that the existing test becomes `BundleTest.FindsResourcesByNameTypeAndFolder`. A run filtered with `Bundle.*` no longer selects it, so any script that uses such a filter still has to be checked.

The look-up checks also leave gaps. They pass a type without a folder, as in `"ball", "png", ""`, and a folder without a type, as in `"skate.png", "", "images"`, but never both together. An implementation that dropped the type whenever a folder was given would pass today. With the new check, `pathForResource("skate", "png", "images")` must give `dir.file("images/skate.png")`. I also add the misses in the other direction: `ball.png` looked up in `images` must give `""`, since the file is only at the top level, and so must `ball` with type `jpg`.

Double extensions deserve their own test, because the path functions take only the last part as the extension, while the bundle's contract is simply the name plus a dot plus the type. For a file at `images/hd/sheet.pvr.ccz`, the name `sheet` with type `pvr.ccz` and the name `sheet.pvr` with type `ccz` must both give that same full path. The name `sheet` with type `pvr` must give `""`, because no `sheet.pvr` exists. The folder `images/hd` covers a nested directory at the same time.

Another gap is switching directories. The present test sets one scratch folder and then the default, so it never shows that look-ups follow a second explicit directory. The new test points the bundle at another scratch folder holding only `puck.png`. It expects that file to be found and `ball.png` to give `""`, then returns to the first folder and expects `ball.png` again. This would expose a result remembered from the earlier directory.

The default location becomes a separate test that still begins with `setResourcePath("")`. Because `SetUp` has just set a scratch folder, the check still proves that an empty path undoes an explicit one, and does not merely read an untouched bundle. The `readlink` code and its assertion remain as they are. The new expectations rest on what `Bundle.h` promises, so they should hold without any change to the bundle itself.

@@ -8,6 +8,25 @@
 #include "host/core/Path.h"
 
 namespace path = host::path;
+
+namespace {
+
+// Bundle::main() is shared by the whole test process, so the default directory is restored after
+// every test, also after one that a failed ASSERT ends early.
+class BundleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("ball.png", "x");
+        dir.write("images/skate.png", "x");
+        bundle.setResourcePath(dir.path());
+    }
+    void TearDown() override { bundle.setResourcePath(""); }
+
+    ScratchDirectory dir;
+    host::Bundle& bundle = host::Bundle::main();
+};
+
+}  // namespace
 
 // lastComponent ignores a trailing slash, so "a/b/" gives "b". deletingLastComponent gives "" for
 // a bare name but keeps "/" for a name at the root, so the parent of an absolute path stays
@@ -41,24 +60,43 @@
     EXPECT_FALSE(path::isAbsolute("x"));
 }
 
-TEST(Bundle, FindsResourcesByNameTypeAndFolder) {
-    ScratchDirectory dir;
-    dir.write("ball.png", "x");
-    dir.write("images/skate.png", "x");
-    host::Bundle& bundle = host::Bundle::main();
-    bundle.setResourcePath(dir.path());
+TEST_F(BundleTest, FindsResourcesByNameTypeAndFolder) {
     EXPECT_EQ(bundle.resourcePath(), dir.path());
     // The look-up gives "" whenever the file is absent, including a file that exists only in a
     // folder the call does not name.
     EXPECT_EQ(bundle.pathForResource("ball.png", "", ""), dir.file("ball.png"));
     EXPECT_EQ(bundle.pathForResource("ball", "png", ""), dir.file("ball.png"));
     EXPECT_EQ(bundle.pathForResource("skate.png", "", "images"), dir.file("images/skate.png"));
+    EXPECT_EQ(bundle.pathForResource("skate", "png", "images"), dir.file("images/skate.png"));
     EXPECT_EQ(bundle.pathForResource("skate.png", "", ""), "");
+    EXPECT_EQ(bundle.pathForResource("ball.png", "", "images"), "");
+    EXPECT_EQ(bundle.pathForResource("ball", "jpg", ""), "");
     EXPECT_EQ(bundle.pathForResource("", "", ""), "");
     EXPECT_TRUE(host::Bundle::fileExists(dir.file("ball.png")));
     EXPECT_FALSE(host::Bundle::fileExists(dir.file("nope.png")));
+}
 
-    // By default: "resources" beside the executable.
+// The name and type may split a double extension at either dot, but together must name all of it.
+TEST_F(BundleTest, FindsDoubleExtensionsInNestedFolders) {
+    const std::string sheet = dir.write("images/hd/sheet.pvr.ccz", "x");
+    EXPECT_EQ(sheet, dir.file("images/hd/sheet.pvr.ccz"));
+    EXPECT_EQ(bundle.pathForResource("sheet", "pvr.ccz", "images/hd"), sheet);
+    EXPECT_EQ(bundle.pathForResource("sheet.pvr", "ccz", "images/hd"), sheet);
+    EXPECT_EQ(bundle.pathForResource("sheet", "pvr", "images/hd"), "");
+}
+
+TEST_F(BundleTest, LooksOnlyInTheDirectorySetLast) {
+    ScratchDirectory other;
+    other.write("puck.png", "x");
+    bundle.setResourcePath(other.path());
+    EXPECT_EQ(bundle.pathForResource("puck.png", "", ""), other.file("puck.png"));
+    EXPECT_EQ(bundle.pathForResource("ball.png", "", ""), "");
+    bundle.setResourcePath(dir.path());
+    EXPECT_EQ(bundle.pathForResource("ball.png", "", ""), dir.file("ball.png"));
+}
+
+// An empty path undoes the directory set by the fixture: "resources" beside the executable.
+TEST_F(BundleTest, DefaultsToResourcesBesideTheExecutable) {
     bundle.setResourcePath("");
     char exe[4096];
     // readlink does not add a terminator, hence the one byte held back and the explicit '\0' at
